The message overlay shows every message on a single line, and a message wider than the picture loses its end to an ellipsis. This hurts most at small zooms, where the text is large compared with the picture and the end of a message may be the part that matters. A message that is too long for one line should continue on a second one, broken at a space, and should be shortened only if it still does not fit. The overlay must stay at the bottom left, within the picture's width, and messages that fit on one line must look as they do today.

The overlay has room for exactly one line of text. In place(), the height is metrics.height() + padding whatever the message is, and the width is capped at picture.width() - 2 * margin. When the cap applies, paintEvent() passes the text through elidedText() with Qt::ElideRight, so everything past the cap becomes an ellipsis. The user has no way to read the rest from the overlay.

The cap applies sooner at small scales because of textHeightAt(), which returns 8 + 4 * scale. The text is 12 pixels high at 1x and 24 at 4x, so it doubles while the picture becomes four times as wide. A message that fits comfortably at 4x can therefore be cut at 1x. Making the font smaller would undo a deliberate choice and make the text harder to read, so I prefer to use some height, which the picture has to spare.

I limit the text to two lines with a MostLines constant. An unlimited number would show any message in full, but the overlay lies over a running game and should not cover much of it. If the remainder is still too wide for the second line, that line is elided just as the single line is now. The backing grows upwards, because setGeometry() computes the top from picture.bottom() minus the height, so the bottom left anchor needs no change.

Both place() and paintEvent() need to know how the text breaks: the first to size the widget, the second to draw it. If they decided separately, the box could have a different number of lines from the text. I put the breaking into one helper, linesOf(), which takes the text, the metrics and the available width, and both functions call it. The result could be kept in a member instead, but that means changing the class declaration for something that is cheap to recompute on each repaint of a short message.

The two calls must also agree on the width. The existing width formula already ensures this, so I leave it alone. A message that fits gets its own advance plus twice the padding, and a message that does not fit gets the full capped width. In both cases the widget's width less the padding on both sides is the width that place() used for breaking. Shrinking the box to the longer of the two lines would look slightly tighter, but paintEvent() would then elide the second line against a narrower width and could cut it further.

Take scale 1 with the whole 256-pixel picture on the surface, and suppose the font's height and line spacing are both 15. Then padding is 5, margin is 2, the box is at most 252 wide and the text gets 242. A message of several short words with an advance of 300 is cut at 242 today, in a box 20 high. With the change, the words that fit in 242 stay on the first line, the others move to the second, and the box is 35 high. A message with an advance of 100 gets a box of 110 by 20 both before and after.

Breaking happens only at spaces. If even the first word is wider than the line, linesOf() finds no usable break and elides the whole text on one line, which is today's result. The same path covers a picture rectangle that is still empty: the available width is negative, no prefix fits, and the height remains that of one line. Breaking inside words with QTextLayout would show more of a long path, but it would also split ordinary words in odd places.

Drawing needs some care to keep the one-line case identical. The first line's area is the widget's rectangle less the height of any further line, so for a single line it equals the present textArea, with the same vertical centring. The second line uses the same area moved down by lineSpacing(). The corner radius is currently height() / 4.0, which would become rounder on a taller box and come closer to the text, so I take it from the height of one line's area instead.

A test should pin down that a short message keeps its present geometry and that a long message with spaces makes the overlay taller by one line spacing, while its bottom edge and maximum width stay put. A single overlong word should keep the one-line height, and a message far too long for two lines should be no taller than one that just needs both. Expected values should come from QFontMetrics on the overlay's own font, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/picture_surface.h"
@@ -16,6 +17,34 @@
 int textHeightAt(int scale) { return 8 + 4 * scale; }
 
 const QColor Backing(0, 0, 0, 170);  // dark enough to read over any picture
+
+// More lines than this would hide too much of the picture.
+constexpr int MostLines = 2;
+
+// The room left and right of the text, inside the backing.
+int paddingOf(const QFontMetrics& metrics) { return metrics.height() / 3; }
+
+// `text` broken at spaces into at most MostLines lines for `width`. What is
+// too wide for the last line, or has no space to break at, is elided.
+QStringList linesOf(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < MostLines && metrics.horizontalAdvance(rest) > width) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end <= 0) break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// What the lines after the first add to the height.
+int heightBelowFirst(const QStringList& lines, const QFontMetrics& metrics) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -38,18 +67,20 @@
     expiry.start(ShownMilliseconds);
 }
 
-// Inside the picture, at its bottom left corner, never wider than it.
+// Inside the picture, at its bottom left corner, never wider than it; a
+// message too long for one line makes the overlay grow upwards.
 void MessageOverlay::place() {
     const int scale = surface->scale();
     QFont textFont = font();
     textFont.setPixelSize(textHeightAt(scale));
     setFont(textFont);
     const QFontMetrics metrics(textFont);
-    const int padding = metrics.height() / 3;
+    const int padding = paddingOf(metrics);
     const int margin = 2 * scale;
     const QRect picture = surface->pictureRect() & surface->rect();
     const int width = std::min(metrics.horizontalAdvance(text) + 2 * padding, picture.width() - 2 * margin);
-    const int height = metrics.height() + padding;
+    const QStringList lines = linesOf(text, metrics, width - 2 * padding);
+    const int height = metrics.height() + padding + heightBelowFirst(lines, metrics);
     setGeometry(picture.left() + margin, picture.bottom() + 1 - margin - height, std::max(width, 0), height);
 }
 
@@ -58,13 +89,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Backing);
-    const qreal corner = height() / 4.0;
+    const QFontMetrics metrics = fontMetrics();
+    const int padding = paddingOf(metrics);
+    const QStringList lines = linesOf(text, metrics, width() - 2 * padding);
+    // The first line's part of the backing; the next line's lies below it.
+    QRect lineArea = rect().adjusted(padding, 0, -padding, -heightBelowFirst(lines, metrics));
+    const qreal corner = lineArea.height() / 4.0;
     painter.drawRoundedRect(rect(), corner, corner);
-    const int padding = fontMetrics().height() / 3;
-    const QRect textArea = rect().adjusted(padding, 0, -padding, 0);
     painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineArea.translate(0, metrics.lineSpacing());
+    }
 }
 
 // A new zoom, full screen or a maximised window move the picture.
